The synthesiser takes a limit on how many speech programs run at once, but no test covers a limit of one. Add tests that one job at a time still speaks all items, including a fallback voice, and never overlaps programs, so that scheduling mistakes show up.

The `speak` helper already takes a `jobs` argument that defaults to 4, and `Synthesiser` documents its own parameter as how many of the program run at once. A limit of one is the tightest case: an item has to wait until the running job is finished, and an item whose first voice fails needs its next way spoken while others are still queued. A scheduler that loses a queued item, or that ignores the limit, could go unnoticed with the default of 4 and a short list.

Two properties are worth pinning down. The first is that the limit does not change the result. With the three items "one", "Fertig" in the voice `nobody` followed by "Done" in `en-us`, and "Fertig" in `de`, the default of 4 leaves room for all three at once, while a limit of 1 forces them through one at a time. Both runs should give equal maps, since the same text and voice make the same clip, which `SameTextAndVoiceMakeTheSameClip` already expects. I check `completed_` before the second run, because that run probably overwrites it.

Equal clips alone would not reveal that the limit is ignored, so the second property needs a program that notices company. Timing the runs would be fragile. Instead, a stand-in script creates the folder `$0.busy`, speaks through espeak-ng, and removes the folder again. If another copy holds the folder, `mkdir` fails and the script exits with 1 before any speech, so that item ends as an empty clip. With a limit of 1 all three clips must have content. If two copies ran together, the later one would normally leave its clip empty; only an overlap that misses the time the folder exists would escape.

The script's last command is `rmdir`, so a normal run ends with status 0. This relies on the synthesiser waiting for the process to end before it starts the next one, which a correct limit requires anyway. The helper's comment should also say what `jobs` means, now that tests choose it. The default stays at 4, so existing calls of `speak` behave as before.

@@ -25,7 +25,7 @@
 // returned.
 class SynthesiserTest : public testing::Test {
 protected:
-    /* Speaks each list of ways; returns the clips. */
+    /* Speaks each list of ways, with at most `jobs` programs at once; returns the clips. */
     Clips speak(const std::vector<std::vector<Utterance>>& items, const std::string& program = "espeak-ng",
                 std::size_t jobs = 4) {
         // Each item is added under its index. The receiver returns true to ask for more, and a
@@ -78,6 +78,24 @@
         EXPECT_EQ(clip, completeWave(clip)) << number;
     }
     EXPECT_NE(clips.at(0), clips.at(1));
+}
+
+TEST_F(SynthesiserTest, OneJobAtATimeSpeaksTheSameClips) {
+    // The items have to wait for the only job, and the second one needs it for its next way too.
+    const std::vector<std::vector<Utterance>> items = {
+        {{"en-us", "one"}}, {{"nobody", "Fertig"}, {"en-us", "Done"}}, {{"de", "Fertig"}}};
+    const Clips clips = speak(items, "espeak-ng", 1);
+    EXPECT_TRUE(completed_);
+    EXPECT_EQ(clips, speak(items));
+}
+
+TEST_F(SynthesiserTest, OneJobAtATimeNeverRunsTwoPrograms) {
+    // The script holds a folder while it speaks, and fails when another one holds it: two at once
+    // would leave an empty clip.
+    const std::string program = script("mkdir \"$0.busy\" || exit 1; espeak-ng \"$@\"; rmdir \"$0.busy\"");
+    const Clips clips = speak({{{"en-us", "one"}}, {{"en-us", "two"}}, {{"en-us", "three"}}}, program, 1);
+    EXPECT_THAT(clips, SizeIs(3));
+    EXPECT_THAT(clips, testing::Each(testing::Pair(testing::_, testing::Not(IsEmpty()))));
 }
 
 TEST_F(SynthesiserTest, SameTextAndVoiceMakeTheSameClip) {
